The editor container's tests close editors but never confirm that the closed frame is destroyed. `CloseActiveEditorKeepsOthers` processes events so that "the closed frame is freed later", yet it checks nothing afterwards, and that call alone does not run a deferred deletion when no event loop is active. A leaked frame, or a container damaged by the deletion, would go unnoticed. The tests should make sure that a closed editor is really freed, whether it was active or in a background tab, and that the remaining tabs are intact afterwards. The existing checks must stay.

`CloseActiveEditorKeepsOthers` opens `/a.pas` and `/b.pas`, closes the active editor and checks that one editor is left. It then calls `QApplication::processEvents()` with the remark that the closed frame is freed later. Nothing follows that call, so the test passes whether or not the frame is destroyed. `CloseButtonFollowsEditors` also closes an editor, and it ends without processing events at all.

The missing check is only half of the problem. "Freed later" probably means that the container calls `deleteLater` on the frame, which posts a `DeferredDelete` event. Qt delivers that event from a running event loop. When `processEvents` is called directly from code outside any event loop, it skips deferred deletions that were requested at that same level. The test bodies probably run that way, straight from the test runner, so the closing call in `CloseActiveEditorKeepsOthers` does not do what its remark promises.

The two halves hide each other. If I only checked the pointer after the existing `processEvents`, the check would fail for a correct container, because the deletion would still be pending. If I only forced the deletion, a container that forgot to free the frame would still pass. I therefore need both: a way to run the pending deletion, and a guarded pointer that shows whether it took place.

Qt has a direct call for the first part: `sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers the deferred deletions even at the outermost level. I keep `processEvents` in front of it, so that a container which frees the frame through a queued call or a zero timer is handled too. Since several tests need this pair of calls, it belongs in the fixture as `FreeClosedFrames`. A nested `QEventLoop` with a timer would also work, but it would make the tests depend on timing for no benefit.

For the second part, `QPointer<TorlEditorFrame>` is the right tool, because it becomes null when the object is destroyed and never dangles. Take the case of `/a.pas` and `/b.pas` with `b` active. Today `EditorCount()` is 1 after the close, and a guarded pointer to `b` would probably still be non-null after `processEvents()`. With the deferred deletion delivered, the pointer is null, `Frames()` holds just `a`, and `ActiveEditor()` is still `a`. In `CloseButtonFollowsEditors` I take the pointer from `ActiveEditor()` just before closing and assert that it is not null, since a pointer that was null from the start would make the later check meaningless.

The existing checks stay where they are, before the deletion runs, because the container has to be correct as soon as the tab closes. The checks after the deletion cover a different risk, namely that destroying the frame upsets the container, for instance through a stale entry in `Frames()`. I do not assert that the frame is still alive right after the close. The exact moment of deletion is the container's business, and what matters here is that the frame does go away.

The container also declares `CloseEditor`, which takes any editor and not just the active one, so a background tab deserves the same treatment. With `/a.pas` and `/b.pas` open and `b` active, closing `a` should leave a count of 1, keep `b` active and make `FindEditor` return null for `a.pas`. After the deletion, the pointer to `a` should be null and `EditorAt(0)` should be `b`. I choose the left tab on purpose, because its removal moves `b` from tab 1 to tab 0, which is where a mistake with indexes would appear.

The remaining work is small. `QEvent` and `QPointer` should be included explicitly rather than through other headers. What I still have to confirm is that the container really releases the frame in one of the ways `FreeClosedFrames` handles. The remark about freeing it later makes that likely, and the checks on the guarded pointers would expose any other behaviour at once.

@@ -15,9 +15,11 @@
 #include "ui/zphControls.h"
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -69,6 +71,12 @@
   }
   // The index counts every tab, plain pages included, unlike EditorAt.
   int Active() const { return Container.TabControl->currentIndex(); }
+  // Destroys the frames closed so far. Outside a running event loop processEvents skips deferred
+  // deletions, so those are delivered explicitly.
+  void FreeClosedFrames() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(EditorsFrame, WelcomePageAloneHasNoEditor) {
@@ -113,21 +121,46 @@
   EXPECT_FALSE(Container.CloseButton->isEnabled());
   // The editor is activated first so that CloseActiveEditor has an editor to close.
   Container.ActivateLastEditor();
+  const QPointer<TorlEditorFrame> closed = Container.ActiveEditor();
+  ASSERT_FALSE(closed.isNull());
   Container.CloseActiveEditor();
   // The last editor is gone; the welcome page stays.
   EXPECT_EQ(Container.EditorCount(), 0);
   EXPECT_EQ(Container.TabControl->count(), 1);
   EXPECT_FALSE(Container.CloseButton->isEnabled());
+  // Destroying the editor frame takes nothing else with it.
+  FreeClosedFrames();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(Container.Frames().size(), 1);
+  EXPECT_EQ(Container.TabControl->count(), 1);
 }
 
 TEST_F(EditorsFrame, CloseActiveEditorKeepsOthers) {
   TPlainEditor *a = Open(QStringLiteral("/a.pas"));
-  Open(QStringLiteral("/b.pas"));
+  const QPointer<TorlEditorFrame> closed = Open(QStringLiteral("/b.pas"));
   Container.CloseActiveEditor();
   ASSERT_EQ(Container.EditorCount(), 1);
   EXPECT_EQ(Container.ActiveEditor(), a);
   EXPECT_TRUE(Container.CloseButton->isEnabled());
-  QApplication::processEvents(); // the closed frame is freed later
+  // The closed frame is freed later, and that must not disturb the editor that stays.
+  FreeClosedFrames();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(Container.Frames(), (QList<TorlFrame *>{a}));
+  EXPECT_EQ(Container.ActiveEditor(), a);
+}
+
+TEST_F(EditorsFrame, CloseInactiveEditorFreesOnlyThatOne) {
+  const QPointer<TorlEditorFrame> closed = Open(QStringLiteral("/a.pas"));
+  TPlainEditor *b = Open(QStringLiteral("/b.pas"));
+  // The tab on the left goes away, so the active editor moves from tab 1 to tab 0.
+  Container.CloseEditor(closed);
+  ASSERT_EQ(Container.EditorCount(), 1);
+  EXPECT_EQ(Container.ActiveEditor(), b);
+  EXPECT_EQ(Container.FindEditor(QStringLiteral("a.pas")), nullptr);
+  FreeClosedFrames();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(Container.EditorAt(0), b);
+  EXPECT_EQ(Container.ActiveEditor(), b);
 }
 
 TEST_F(EditorsFrame, FindEditorByPathOrBareName) {
